Files opened with write access never get the FAT layer's cluster map, so repeated seeks in a large "r+" or "w+" file keep walking the cluster chain, while a read-only file avoids that. Scripts that update records in place pay for it on each jump. Let a writable file that spans more than one cluster and seeks repeatedly without growing use the map too. Growing the file by a write or a seek must keep working, as must a file for which no map can be built. Positions, data and errors stay the same; the only cost is some heap for the map.

The cluster map is what lets a seek go straight to its cluster instead of walking the chain. Today `add_fast_seek` is called in one place, at the end of opening, under `!(flags & FA_WRITE)`. A file opened with "r+" has `FA_WRITE` set through the plus sign, so it is excluded, even if the script then only moves around inside the existing data. The comment there gives the reason: FatFs cannot extend a file while a cluster map is attached.

That reason is about extending, not about writing. A write that ends inside the present size allocates no cluster, so the chain the map describes stays correct. The restriction is therefore broader than it has to be. What is missing is a way to notice growth before it happens and to give up the map at that point.

Growth can happen in two operations of this file. `f_write` grows the file when the current position plus `size` is past `f_size`, and `f_lseek` on a writable file grows it when the target is past `f_size`. Both conditions can be tested before the FAT layer is called, from values the code already reads with `f_tell` and `f_size`. In both cases I detach the map and free it, and the call then runs exactly as it does now, without a map.

The simplest alternative is to drop the `FA_WRITE` condition and build the map at opening for every file. I don't want that. A file opened with "w" is empty at that moment, so its map would describe nothing and would be thrown away at the first write. An "r+" file that is read once from start to end would pay for two passes over the chain and some heap without using either. Opening is also the wrong moment for a file that grows first and is accessed at random later.

Building the map on the first seek is better but still wrong for a common pattern: append some data, seek to 0 to update a header, seek back to the end, append again. Each growth discards the map, so each round would build it anew. Building takes two passes, one to measure with `probe` and one to fill the table, which is more work than the seeks it replaces. So I count seeks since the file last grew and build the map only at the fourth one. The header pattern makes two seeks per round and never reaches four.

The count lives in the file object as `seeks`, beside a `writable` flag taken from `flags` at opening. The flag matters because a script can also call write on a read-only file. Such a call must not cost the file its map, so both growth checks apply only when `writable` is set. For the same reason a seek past the end of a read-only file leaves its map alone, since FatFs stops at the end there and nothing grows.

Two kinds of seek should not count. A seek whose target equals the current position moves nothing, and `tell()` is probably built on such a request with whence 1 and offset 0. A file that fits in one cluster has no chain to walk, so a table for it would be wasted heap. The cluster size in bytes is `csize * FF_SS`, and with a `csize` of 8 that is 4096 bytes, so a file of 4096 bytes or less never asks for a map.

Take an "r+" file of 100000 bytes on such a volume, with seeks to 50000, 200, 90000 and 40000 and a short in-place write after each. Under the present lines `cltbl` stays null, so all four seeks work through the chain. Under the new lines the first three do the same and raise `seeks` to 3. The fourth raises it to 4 and builds the map before its own `f_lseek`, so that seek and later ones use it. If the file lies in three fragments, the table has 8 entries, which is 32 bytes.

The boundary for growth has to be exact. With the position at 99990 in that file, a write of 10 bytes ends at 100000, which is not greater than the size, so the map stays. A write of 11 bytes ends at 100001, so the map is dropped and the count returns to 0 before `f_write` runs. The sum is formed in 64 bits, so a position and a size near the 32-bit limit cannot wrap and hide a growing write. In the same way, a seek to 100000 is inside the file and a seek to 100001 is growth.

When the map cannot be built, the file has to go on as before. `add_fast_seek` already returns quietly if the first pass fails, if the table would exceed 0x10000 entries, or if the allocation gives nothing, and it detaches the table if the second pass fails. I keep that body as it is. Since the count stays at 4 after an attempt, a failed attempt is not repeated on every later seek. It gets another chance only after the file has grown and the count has started again.

Building in the middle of a file's life differs from building at opening, because the position is no longer 0. The header of the FAT layer says that the `CREATE_LINKMAP` offset builds the map instead of moving, so the position should survive, and the `f_lseek` that follows sets the requested one anyway. The target is also computed before the map is built, so it cannot be affected. A device error during the extra passes would probably surface in the seek itself, which a read-only file already risks at opening.

Dropping the map uses `m_free`, as the failure path in `add_fast_seek` does. The pointer in `fp.cltbl` is cleared first, so the FAT layer never holds a freed table. This is safe because `cltbl` is either null or a heap table whenever `add_fast_seek` has returned: `probe` is detached before any return. After a drop, a later rebuild starts from the same state as a first build.

The seek branch now needs `add_fast_seek`, which stands further down, just above `ov_vfs_fat_file_open`. I move it up beside `as_file` with the two small helpers, rather than add a forward declaration, so that everything about the map sits together and is defined before use. Its opening comment speaks of a file opened for reading, and the comment before the struct says the same about maps, so both need new wording. The comment at the end of opening should now say that a writable file has to earn its map by seeking.

A script cannot see whether a map is attached, so tests should pin down results first: on an "r+" file of several clusters, make more than four seeks with in-place writes, then extend it once by a write and once by a seek past the end, and check positions, size and the bytes read back. A write ending exactly at the size followed by one that goes a byte further covers the boundary. A read-only file should still refuse a write and then seek and read correctly. A RAM disk that counts sector reads could also show that later backward seeks in a fragmented file cost less than the first ones.

@@ -21,17 +21,88 @@
 // Script calls reach an open file through one of two stream tables, which share the same read,
 // write and ioctl functions; the type chosen from the mode string decides which table applies.
 // Opening parses the mode, checks write permission, allocates the object and only then asks the
-// FAT layer. A file opened without write access also gets a cluster map where one can be built. An
-// explicit close and the finaliser end in the same close function, and the flag it clears is what
-// the other operations test first.
+// FAT layer. A file opened without write access also gets a cluster map where one can be built; a
+// writable file gets one after several seeks and loses it when it grows. An explicit close and the
+// finaliser end in the same close function, and the flag it clears is what the other operations
+// test first.
 struct vfs_fat_file_t {
     ov_obj_base_t base;
     ov_obj_t vfs;     // the fs_user_mount_t the file lives on
     bool open;
+    bool writable;    // opened with write access, so writes and seeks can extend the file
+    uint8_t seeks;    // writable files: seeks since the file last grew, up to SEEKS_BEFORE_MAP
     FIL fp;
 };
 
 static vfs_fat_file_t *as_file(ov_obj_t o) { return ov_obj_to_ptr<vfs_fat_file_t>(o); }
+
+// A writable file gets its cluster map at this many seeks without growing. Building the map walks
+// the chain twice, so a script that appends, seeks back to update a header and seeks to the end
+// again (two seeks for each growth) must not trigger it every time.
+static constexpr uint8_t SEEKS_BEFORE_MAP = 4;
+
+// Gives a file the FAT layer's cluster map, so seeks do not walk the chain;
+// any failure leaves the file working without it.
+static void add_fast_seek(vfs_fat_file_t *self) {
+    // The first element tells FatFs how many entries the table holds. Two are enough only for an
+    // empty file, so this first pass mainly measures: FatFs puts the needed length in probe[0]
+    // even when it answers FR_NOT_ENOUGH_CORE. A file in three fragments needs 2 + 3 * 2 = 8.
+    DWORD probe[2] = {2, 0};
+    self->fp.cltbl = probe;
+    FRESULT res = f_lseek(&self->fp, CREATE_LINKMAP);
+    // The probe lives on this stack frame, so the file must let go of it before any return.
+    self->fp.cltbl = nullptr;
+    if (res != FR_OK && res != FR_NOT_ENOUGH_CORE) {
+        return;
+    }
+    DWORD need = probe[0];
+    // Caps the map at 65536 entries; a more fragmented file does without one.
+    if (need < 2 || need > 0x10000) {
+        return;
+    }
+    DWORD *tbl = (DWORD *)m_malloc_maybe_without_collect(need * sizeof(DWORD));
+    if (tbl == nullptr) {
+        return;
+    }
+    // The second pass reads the capacity from here, so it must be set before f_lseek fills the
+    // table.
+    tbl[0] = need;
+    // From here the file object holds the table, and the object was allocated as scanned memory,
+    // so the collector can find the table through it.
+    self->fp.cltbl = tbl;
+    if (f_lseek(&self->fp, CREATE_LINKMAP) != FR_OK) {
+        self->fp.cltbl = nullptr;
+        m_free(tbl);
+    }
+}
+
+// Called before a writable file grows: the map describes the old chain, and
+// FatFs cannot extend a file while one is attached.
+static void drop_fast_seek(vfs_fat_file_t *self) {
+    self->seeks = 0;
+    DWORD *tbl = self->fp.cltbl;
+    if (tbl != nullptr) {
+        self->fp.cltbl = nullptr;
+        m_free(tbl);
+    }
+}
+
+// Called before a seek inside a writable file; builds the map once enough
+// seeks have come without growth.
+static void count_seek(vfs_fat_file_t *self) {
+    // The count stays at the limit after an attempt, so a map that could not be built is not tried
+    // again before the file has grown.
+    if (self->seeks >= SEEKS_BEFORE_MAP) {
+        return;
+    }
+    // A file within one cluster has no chain to walk.
+    if (f_size(&self->fp) <= (FSIZE_t)self->fp.obj.fs->csize * FF_SS) {
+        return;
+    }
+    if (++self->seeks == SEEKS_BEFORE_MAP) {
+        add_fast_seek(self);
+    }
+}
 
 // Returns the byte count, or OV_STREAM_FAILED with *errcode set. At end of file the FAT layer
 // reports success with a short count, so fewer bytes than asked, or 0, is a normal result here.
@@ -55,6 +126,11 @@
     if (!self->open) {
         *errcode = EINVAL;
         return OV_STREAM_FAILED;
+    }
+    // A write that ends within the present size keeps the cluster map; one that goes past it
+    // extends the file. The sum is 64-bit so that it cannot wrap.
+    if (self->writable && (uint64_t)f_tell(&self->fp) + size > f_size(&self->fp)) {
+        drop_fast_seek(self);
     }
     // f_write can return FR_OK after storing only part of the data, so the result code and this
     // count are both checked. Bytes already stored before an ENOSPC stay in the file.
@@ -117,6 +193,15 @@
         if (pos < 0 || pos > 0x7FFFFFFF) {
             *errcode = EINVAL;
             return OV_STREAM_FAILED;
+        }
+        if (self->writable) {
+            // Seeking past the end extends a writable file. A seek to the current position moves
+            // nothing and is not counted.
+            if (pos > (int64_t)f_size(&self->fp)) {
+                drop_fast_seek(self);
+            } else if (pos != (int64_t)f_tell(&self->fp)) {
+                count_seek(self);
+            }
         }
         FRESULT res = f_lseek(&self->fp, (FSIZE_t)pos);
         if (res != FR_OK) {
@@ -184,41 +269,6 @@
                          &fileio_stream_p, locals_dict, (ov_obj_dict_t *)&file_locals_dict);
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_vfs_fat_textio, OV_QSTR_TextIOWrapper, OV_TYPEBIT_ITER_LINES, print, file_print,
                          protocol, &textio_stream_p, locals_dict, (ov_obj_dict_t *)&file_locals_dict);
-
-// Gives a file opened for reading the FAT layer's cluster map, so seeks do
-// not walk the chain; any failure leaves the file working without it.
-static void add_fast_seek(vfs_fat_file_t *self) {
-    // The first element tells FatFs how many entries the table holds. Two are enough only for an
-    // empty file, so this first pass mainly measures: FatFs puts the needed length in probe[0]
-    // even when it answers FR_NOT_ENOUGH_CORE. A file in three fragments needs 2 + 3 * 2 = 8.
-    DWORD probe[2] = {2, 0};
-    self->fp.cltbl = probe;
-    FRESULT res = f_lseek(&self->fp, CREATE_LINKMAP);
-    // The probe lives on this stack frame, so the file must let go of it before any return.
-    self->fp.cltbl = nullptr;
-    if (res != FR_OK && res != FR_NOT_ENOUGH_CORE) {
-        return;
-    }
-    DWORD need = probe[0];
-    // Caps the map at 65536 entries; a more fragmented file does without one.
-    if (need < 2 || need > 0x10000) {
-        return;
-    }
-    DWORD *tbl = (DWORD *)m_malloc_maybe_without_collect(need * sizeof(DWORD));
-    if (tbl == nullptr) {
-        return;
-    }
-    // The second pass reads the capacity from here, so it must be set before f_lseek fills the
-    // table.
-    tbl[0] = need;
-    // From here the file object holds the table, and it was allocated as scanned memory, so the
-    // collector can find the table through it.
-    self->fp.cltbl = tbl;
-    if (f_lseek(&self->fp, CREATE_LINKMAP) != FR_OK) {
-        self->fp.cltbl = nullptr;
-        m_free(tbl);
-    }
-}
 
 ov_obj_t ov_vfs_fat_file_open(ov_obj_t vfs_in, ov_obj_t path_in, ov_obj_t mode_in) {
     fs_user_mount_t *vfs = ov_obj_to_ptr<fs_user_mount_t>(vfs_in);
@@ -259,6 +309,8 @@
         (vfs_fat_file_t *)m_malloc_helper(sizeof(vfs_fat_file_t), M_ALLOC_RAISE | M_ALLOC_SCANNED | M_ALLOC_FINALISED);
     self->base.type = binary ? &ov_type_vfs_fat_fileio : &ov_type_vfs_fat_textio;
     self->vfs = vfs_in;
+    self->writable = (flags & FA_WRITE) != 0;
+    self->seeks = 0;
     // Needed before f_open: if that fails, the object is left to the collector, and file_del must
     // not close a file that was not opened.
     self->open = false;
@@ -275,9 +327,9 @@
             ov_raise_fresult(res);
         }
     }
-    // Limited to files without write access because FatFs cannot extend a file while a cluster map
-    // is attached.
-    if (!(flags & FA_WRITE)) {
+    // A file without write access cannot grow, so its map stays valid and is built at once. A
+    // writable file gets one only after repeated seeks, see count_seek.
+    if (!self->writable) {
         add_fast_seek(self);
     }
     return ov_obj_from_ptr(self);
